The comparison with the system's code page 932 converter covers texts of an explicit length only for decoding pairs of bytes. Encoding by length is not compared at all, and neither are the exact sizes that the library reports for both directions. Extend the comparison to single bytes, pairs of bytes, every UTF-16 unit, the surrogate cases and the long texts, all with an explicit length, with NULs inside texts and with the reported sizes checked. A lead byte that ends such a text must not use the byte after it. A wrong size or an overread would otherwise go unnoticed.

The library converts in two ways. The exported functions take terminated texts, while `sjis_decode` and `sjis_encode` in `qz` take a length and treat NUL as a character. Next to them stand `sjis_decoded_length` and `sjis_encoded_length`, which the header describes as the exact sizes of those results. All of this is meant to agree with `MultiByteToWideChar` and `WideCharToMultiByte`, and a comparison with the system is the strongest check for it.

Today the explicit-length side has one test, `EveryPairOfBytesWithExplicitLength`. It calls `qz::sjis_decode` on a `char pair[2]` and compares the result with the system's. `compare_encoding` goes through `QZ_UNICODE2SJIS` with `text.c_str()` and passes -1 to the system, so it compares only what comes before the first NUL, plus the terminator. Encoding with an explicit length therefore has no comparison, and neither size function has one.

The sizes deserve a check of their own. A caller that allocates from `sjis_encoded_length` and then runs `sjis_encode` depends on both walking the text in the same way. If the size function counted a best-fit character differently from the encoder, the converted bytes could still be right while the announced size was wrong, and a comparison of converted bytes alone would not show it.

The system offers a natural counterpart. With a null buffer and a capacity of 0, both of its functions return the required size, and with an explicit source length that size excludes any terminator. That is the quantity the library's size functions promise, so I can compare the two numbers directly, without adding or subtracting 1.

I put this into two helpers, `compare_decoding_with_length` and `compare_encoding_with_length`, beside the existing ones. Each runs the library's conversion, the system's conversion and both size queries. The size is appended to the outcome text by `announced`, so that one string comparison covers the result, the units and the size, and a failure message shows all three. A separate `Differences` object for sizes would report the same input twice whenever the conversion and the size are both wrong.

I considered giving `compare_decoding` and `compare_encoding` an optional length instead. They take a capacity, however, and call the exported functions, whose result counts the terminator. The internal routines take no capacity and count no terminator. One helper for both would branch on nearly every line, so separate helpers are easier to read.

There is also a weakness in how the end of the input is tested. A lead byte as the last byte must become U+30FB on its own, whatever lies behind it in memory. With `char pair[2]`, the byte behind the array is whatever the stack holds, so an overread would give an accidental result. A plain `std::string` is no better, because the byte behind it is NUL, and a lead byte before a NUL also gives U+30FB. The overread would then look correct.

For that reason the decoding helper builds `source` as the text plus a letter 'A' and passes only the length of the text. The letter is 0x41, which lies in the trail byte range, so a routine that looked one byte too far would combine it with the lead byte. The encoding helper needs nothing similar, since the header says that each UTF-16 unit is encoded on its own.

Take the byte 0x81 with length 1. The existing explicit-length test has no input of one byte; the closest is the pair 0x41 0x81, for which the outcome text is "[2] 0041 30FB ", with no size in it. In the new single-byte test, the source in memory is 0x81 0x41 and the length is 1. By the header's rules the library's text is "[1] 30FB size 1". If the routine used the byte behind the end, the pair would decode to a different character and the comparison would fail.

For encoding, take the units 0041 0000 0041. Through `compare_encoding` both converters stop at the NUL and report "[2] 41 00 ", so the last unit is never compared. Through the new helper both see three units and should give "[3] 41 00 41 size 3". Every unit value from 0 to 0xFFFF goes through this shape as well as alone, which shows that a NUL neither ends the text nor affects the unit after it.

The pair test keeps its name and its range of 0 to 255 for both bytes, so no pair is lost. It gains a second form in which a NUL and a letter follow the pair. That places a lead byte directly before a NUL inside the text, where the lead byte has to become U+30FB alone and the NUL has to remain U+0000. The surrogate test keeps its three texts with a capacity of 8 and sends each of them through the new helper too. Each surrogate unit should give one '?', so a pair counts as two bytes in the size.

In the long texts I write a NUL at every eleventh position of `text` and `utf16`, after the terminated comparisons of the round are done. The positions are fixed on purpose. Taking them from `next` would advance the generator and change the texts of all later rounds, whereas this way the existing comparisons keep their inputs. In a text of mixed characters the NULs land on lead bytes, trail bytes and single bytes alike.

Two limits need care. The system's functions reject a source length of 0, so the helpers require a text that is not empty, and their comment says so. The inputs satisfy this: the byte and unit tests pass at least one element, and in the long test `ASSERT_GT(units, 0)` is followed by a wide text of `units - 1` units, where the narrow text has at least one byte before its terminator. The buffers have exactly the room that the header asks for, which is one unit per byte when decoding and two bytes per unit when encoding.

What the tests should pin down is equality with the system and nothing beyond it. I write no expected characters into them, because the system's converter is the reference. The comment at the top should say which functions each kind of text goes through and that sizes are compared, since it currently describes only the system's converter, the range of inputs and the one difference that is not compared. The added run time should be modest, because the new loops are of the same order as the existing ones.

@@ -1,6 +1,9 @@
 // The library's code page 932 conversion against the system's own converter
 // (MultiByteToWideChar / WideCharToMultiByte, code page 932, flags 0) over every
 // byte, every pair of bytes and every UTF-16 unit: no differences allowed.
+// Terminated texts go through the exported functions, texts of an explicit length
+// through the internal routines, whose announced sizes are compared with the
+// system's size query as well.
 //
 // One deliberate difference is not compared: after a conversion that does not
 // fit, the system leaves the part it wrote in the buffer, the library leaves the
@@ -81,6 +84,38 @@
   if (x != y) differences.add(hex_units(text.c_str(), static_cast<int>(text.size())), x, y);
 }
 
+// The size announced for a conversion, to follow its outcome.
+std::string announced(int size) { return "size " + std::to_string(size); }
+
+// Texts of an explicit length, in which NUL is a character, through the internal
+// routines and the system, with the sizes both announce. The text must not be
+// empty: the system refuses a length of 0.
+void compare_decoding_with_length(const std::string& text, Differences& differences) {
+  // The letter behind the end is a valid trail byte: a lead byte at the end must not take it.
+  const std::string source = text + 'A';
+  const int length = static_cast<int>(text.size());
+  std::vector<WCHAR> ours(text.size()), theirs(text.size());
+  const int a = static_cast<int>(qz::sjis_decode(source.data(), text.size(), ours.data()));
+  const int b = MultiByteToWideChar(kCodePage, 0, source.data(), length, theirs.data(), length);
+  const int size_a = static_cast<int>(qz::sjis_decoded_length(source.data(), text.size()));
+  const int size_b = MultiByteToWideChar(kCodePage, 0, source.data(), length, nullptr, 0);
+  const std::string x = decoded(a, ours.data()) + announced(size_a);
+  const std::string y = decoded(b, theirs.data()) + announced(size_b);
+  if (x != y) differences.add(hex_bytes(text), x, y);
+}
+
+void compare_encoding_with_length(const qztest::wstring& text, Differences& differences) {
+  const int length = static_cast<int>(text.size());
+  std::vector<char> ours(2 * text.size()), theirs(2 * text.size());
+  const int a = static_cast<int>(qz::sjis_encode(text.data(), text.size(), ours.data()));
+  const int b = WideCharToMultiByte(kCodePage, 0, text.data(), length, theirs.data(), 2 * length, nullptr, nullptr);
+  const int size_a = static_cast<int>(qz::sjis_encoded_length(text.data(), text.size()));
+  const int size_b = WideCharToMultiByte(kCodePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  const std::string x = encoded(a, ours.data()) + announced(size_a);
+  const std::string y = encoded(b, theirs.data()) + announced(size_b);
+  if (x != y) differences.add(hex_units(text.data(), length), x, y);
+}
+
 TEST(Cp932AgainstSystem, EverySingleByte) {
   Differences differences("decoding a single byte");
   for (int b = 1; b < 256; ++b) compare_decoding(std::string(1, static_cast<char>(b)), 8, differences);
@@ -99,16 +134,21 @@
 }
 
 // The internal routine takes an explicit length, in which NUL is a character.
+TEST(Cp932AgainstSystem, EverySingleByteWithExplicitLength) {
+  Differences differences("decoding a single byte of explicit length");
+  for (int b = 0; b < 256; ++b) {
+    compare_decoding_with_length(std::string(1, static_cast<char>(b)), differences);
+  }
+}
+
 TEST(Cp932AgainstSystem, EveryPairOfBytesWithExplicitLength) {
-  Differences differences("decoding two bytes of explicit length");
+  Differences alone("decoding two bytes of explicit length");
+  Differences before_nul("decoding two bytes before a NUL and a letter");
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
-      const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
-      WCHAR ours[2] = {}, theirs[2] = {};
-      const int a = static_cast<int>(qz::sjis_decode(pair, 2, ours));
-      const int b = MultiByteToWideChar(kCodePage, 0, pair, 2, theirs, 2);
-      const std::string x = decoded(a, ours), y = decoded(b, theirs);
-      if (x != y) differences.add(hex_bytes(std::string(pair, 2)), x, y);
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      compare_decoding_with_length(pair, alone);
+      compare_decoding_with_length(pair + '\0' + 'A', before_nul);
     }
   }
 }
@@ -123,13 +163,27 @@
   }
 }
 
+TEST(Cp932AgainstSystem, EveryUnitWithExplicitLength) {
+  Differences alone("encoding a unit of explicit length");
+  Differences around_nul("encoding a unit on both sides of a NUL");
+  for (int u = 0; u < 0x10000; ++u) {
+    const WCHAR unit = static_cast<WCHAR>(u);
+    compare_encoding_with_length(qztest::wstring(1, unit), alone);
+    compare_encoding_with_length(qztest::wstring{unit, static_cast<WCHAR>(0), unit}, around_nul);
+  }
+}
+
 TEST(Cp932AgainstSystem, SurrogatePairsAndStrays) {
   Differences differences("encoding surrogates");
+  Differences with_length("encoding surrogates of explicit length");
   for (int high = 0xD800; high < 0xDC00; ++high) {
     for (int low : {0xDC00, 0xDE00, 0xDFFF}) {
-      compare_encoding({static_cast<WCHAR>(high), static_cast<WCHAR>(low)}, 8, differences);
-      compare_encoding({static_cast<WCHAR>(low), static_cast<WCHAR>(high), 'a'}, 8, differences);
-      compare_encoding({static_cast<WCHAR>(high), static_cast<WCHAR>(high), static_cast<WCHAR>(low)}, 8, differences);
+      const WCHAR h = static_cast<WCHAR>(high), l = static_cast<WCHAR>(low);
+      for (const qztest::wstring& text :
+           {qztest::wstring{h, l}, qztest::wstring{l, h, 'a'}, qztest::wstring{h, h, l}}) {
+        compare_encoding(text, 8, differences);
+        compare_encoding_with_length(text, with_length);
+      }
     }
   }
 }
@@ -138,6 +192,8 @@
 TEST(Cp932AgainstSystem, LongTextsAndCapacities) {
   Differences decoding("decoding a long text");
   Differences encoding("encoding a long text");
+  Differences decoding_with_length("decoding a long text of explicit length");
+  Differences encoding_with_length("encoding a long text of explicit length");
   unsigned long long state = 12345;
   auto next = [&state](unsigned bound) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -164,6 +220,12 @@
     for (int capacity : {bytes + 1, bytes, bytes - 1}) {
       if (capacity > 0) compare_encoding(utf16, capacity, encoding);
     }
+    // The same texts by their length, with NULs on characters and halves of them. The
+    // places are fixed, so that the texts of the next rounds do not depend on them.
+    for (size_t i = 0; i < text.size(); i += 11) text[i] = '\0';
+    for (size_t i = 0; i < utf16.size(); i += 11) utf16[i] = static_cast<WCHAR>(0);
+    compare_decoding_with_length(text, decoding_with_length);
+    compare_encoding_with_length(utf16, encoding_with_length);
   }
 }
 
